The system audio tests check which speaker is used at start-up, given the saved one, but no test picks a speaker while the program is running. A regression there would pass unnoticed, although this is what a user does in the settings. Please cover choosing a speaker by name on the system state: another present speaker, the one already in use, and a name that no device has, which must be refused without touching the speaker in use or the saved one. Also cover a chosen speaker that is then unplugged, after which a remaining speaker must be in use.

The slots around `savedSpeakerReconciled` deal with the speaker only at start-up. That test ends by checking that `outputDevice()` matches the expected name and that exactly one signal came, and the next slot is `addresses`, which is about the network. `SystemManager::setOutputDevice` is the WRITE function of the `outputDevice` property, so it is the path that a choice in the user interface takes, and no test exercises it. If it stopped switching the device, or began accepting any text, this suite would still pass.

The contract I can hold it to is declared in its header. The function returns true when the device is the one calls use, and an unknown device changes nothing. The header also says that when the speaker in use goes away, another one is used instead. Those statements give me checks that do not depend on how the choice is carried out internally.

For choosing by name I want a data-driven test, in the same form as the saved-speaker one, because the three cases differ only in the name and the outcome. Each row first saves "Speakers" and runs `initDevices()`, then confirms that "Speakers" is in use. Without that starting point, a row could inherit the device of the row before it, since the settings and the audio layer are singletons. Choosing "Headphones" must return true and make `outputDevice()` read "Headphones". Choosing "Speakers" again must return true and keep it. Choosing "USB Headset", a description that neither sink has, must return false and leave "Speakers" in use.

The refused name needs one more check. A `false` result with the old device still in use would not show that the bad name had been written to the settings, where it would turn up as a missing device at the next start. So for that row I also compare `SettingsManager::instance()->playoutDevice()` with "Speakers". For accepted names I leave the setting alone, because the declared contract does not say when an accepted choice is saved, and I would only be guessing.

When the speaker really changes, `outputDeviceChanged` has to follow, or a bound view keeps the old name. I create the spy after `initDevices()`, so the signal from start-up is not counted. I wait for at least one signal rather than exactly one, because the contract does not promise a number. I make no claim about the signal for the "Speakers" row, where the device stays the same.

The unplugged speaker needs its own test, since it depends on real device events: a window, a `NativeEventFilterLinux` and an audio monitor. It loads a null sink described as "Chosen", waits until the list contains that name, selects it, and unloads the module. At that moment `outputDevice()` is "Chosen". Afterwards the list must equal the one taken before loading, and the device in use must be a member of that list. I check membership instead of "Speakers" by name, because the header promises a replacement without saying which one. The waits get 10000 ms, as the event filter may poll the sound server for a while before it reports a change.

I considered choosing the extra sink inside the existing test of the output list, which would save some set-up. However, that would leave a replaced device in the audio layer just before the saved-speaker rows run, and mix two subjects in one test. Placing the new slots after `savedSpeakerReconciled` keeps those rows starting from the state they have today. One limit remains: if a check fails between loading and unloading the module, the sink stays on the test server, but only `addresses` runs after that.

Two comments have to follow. The opening one names only the audio endpoint monitor and the device lists, so it should mention the choice of speaker as well. The one above the class says that each data row saves its own speaker first, which is too narrow once a test without rows does so too. No new include is needed, because the spy, the window, the settings and `pactl` are already in use here.

@@ -1,5 +1,5 @@
-// The audio endpoint monitor and the system state's device lists against the test
-// environment's PulseAudio (sinks "speakers" (default) and "headphones").
+// The audio endpoint monitor and the system state's device lists and choice of speaker against
+// the test environment's PulseAudio (sinks "speakers" (default) and "headphones").
 
 #include <app/appconfigurationmanager.h>
 #include <app/audiomonitor.h>
@@ -35,7 +35,7 @@
 
 // The first test drives an AudioMonitor on its own; the others go through a SystemManager. All of
 // them share one sound server and the singletons, so cleanup() puts the sinks back after every
-// test and each data row saves its own speaker first.
+// test, and the tests about the speaker in use save their own speaker first (in each data row).
 class TestSystemAudio : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,9 @@
     void outputListFollowsDevices();
     void savedSpeakerReconciled_data();
     void savedSpeakerReconciled();
+    void speakerChosenByName_data();
+    void speakerChosenByName();
+    void chosenSpeakerGoesAway();
     void addresses();
 
 private:
@@ -174,6 +177,57 @@
     QCOMPARE(system.outputDevice(), expected);
     // One signal for every row, also when the saved device is kept.
     QCOMPARE(output.count(), 1);
+}
+
+void TestSystemAudio::speakerChosenByName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other speaker") << "Headphones" << true << "Headphones";
+    QTest::newRow("speaker in use") << "Speakers" << true << "Speakers";
+    QTest::newRow("unknown speaker") << "USB Headset" << false << "Speakers";
+}
+
+void TestSystemAudio::speakerChosenByName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    const QString initial = QStringLiteral("Speakers");
+    halcyon::SettingsManager::instance()->setPlayoutDevice(initial);
+    SystemManager system(nullptr, nullptr);
+    system.initDevices();
+    QCOMPARE(system.outputDevice(), initial);
+    QSignalSpy output(&system, &SystemManager::outputDeviceChanged);
+    QCOMPARE(system.setOutputDevice(chosen), accepted);
+    QCOMPARE(system.outputDevice(), expected);
+    if (expected != initial)
+        QTRY_VERIFY(output.count() >= 1);
+    // A refused name must not become the saved one either.
+    if (!accepted)
+        QCOMPARE(halcyon::SettingsManager::instance()->playoutDevice(), initial);
+}
+
+void TestSystemAudio::chosenSpeakerGoesAway()
+{
+    halcyon::SettingsManager::instance()->setPlayoutDevice("Speakers");
+    QWindow window; // the watchers need one, as above
+    window.create();
+    SystemManager system(new halcyon::NativeEventFilterLinux(), halcyon::AudioMonitorFactory::create());
+    system.initDevices();
+    const QStringList before = system.outputDevices();
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=ob_chosen",
+                                  "sink_properties=device.description=Chosen"});
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(system.outputDevices().contains("Chosen"), 10000);
+    QVERIFY(system.setOutputDevice("Chosen"));
+    QCOMPARE(system.outputDevice(), QStringLiteral("Chosen"));
+
+    pactl({"unload-module", module});
+    QTRY_COMPARE_WITH_TIMEOUT(system.outputDevices(), before, 10000);
+    // Which of the remaining speakers takes over is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(before.contains(system.outputDevice()), 10000);
 }
 
 void TestSystemAudio::addresses()
